The `dictionary` form builds a file from words, chapters and links given on the command line, but it has no way to say that a row is deleted or that an update has moved it to another page. A script that needs a small dictionary with such rows cannot ask for one.

Let `dictionary` accept `--deleted-words`, `--deleted-chapters`, `--deleted-links`, `--moved-words`, `--moved-chapters` and `--moved-links`, each with a comma-separated list of row numbers counted from 1. Repeating a number in a moved list moves that row again. Report unusable or out-of-range row numbers as bad arguments, and describe the options in the usage text.

The `dictionary` kind takes three lists, `--words`, `--chapters` and `--links`, and stores each one in the `lists` map under its flag. Any flag that matches none of the branches ends in `Usage` with "unknown option". The tables then come from `DictionaryTables`, which receives keys, texts and link pairs, and they go straight to `WriteJetFile`. No step between those two calls touches a row, so the command line cannot say anything about the state of a row.

The writer already supports more than that. `JetRow` has a `deleted` flag, which keeps the row on its page and marks it the way Access does, and a `moved` count, which says how many times a longer update pushed the row to another page. These are the cases where an importer easily goes wrong, because it may read a deleted row as live, miss a moved row or read it twice. The Romanian fixture has deleted rows, but its content is fixed, so a script cannot choose which word or link is affected.

Take `--words "A,B" --chapters "X" --links "1:1,2:1" --deleted-words "2"`. Today the loop reaches `--deleted-words`, finds that it is not one of the three list flags, and returns `Usage` with "unknown option --deleted-words". With the new lines the list "2" is kept with the others, and once the tables are built the second row of `tblDictionar` gets `deleted = true`. Its link `2:1` stays live and now points at a deleted word, which is a useful small case for an importer.

I considered putting markers inside the existing lists, for example a prefix on a word that means deleted. That would change what callers rightly pass today, because items of `--words` are taken as literal text and any marker character could be part of a word. Separate flags leave the three existing lists with the meaning they have now.

Row numbers are a natural way to refer to rows here. Words and chapters are already numbered from 1 so that links can refer to them, so the number in `--deleted-words` is the same number a link uses. Links have no key of their own, and their position in the `--links` list is the only simple name they have. Counting that position from 1 as well keeps one rule for the three tables.

For moves I need a count and not just a yes or no, since `moved` is an int. I could invent a syntax such as a number with a multiplier, but repeating the number is enough and needs no extra parsing. With `--moved-words "1,1"` the first word ends with `moved` equal to 2, and with `--moved-words "1"` it ends with 1. A repeated number in a deleted list sets the same bool again and is harmless.

Six flags differ only in the table they address and in whether they delete or move. I put those facts in one small list, `RowFlags`, holding the flag, the table name and a `deletes` bool. Both the check that accepts a flag and the step that marks rows read this list, so the two cannot disagree about which flags exist. Six separate branches in the argument loop would repeat the same code with different names.

The tables are matched by name and not by index. The header of the writer documents `DictionaryTables` as producing `tblDictionar`, `tblCapitol` and `tblLegatura`, so the names are a stated part of what it returns. A name also reads better in the flag list than a bare 0, 1 or 2, and it can go directly into an error message.

Validation has to wait until the tables exist. A user may write `--deleted-links` before `--links`, and at that moment the number of links is still unknown. The loop therefore only stores the raw list, and `MarkRows` runs right after `DictionaryTables`, when the row count of each table is settled. The order of flags on the command line does not matter as a result.

There are two ways for a row number to be wrong, and they deserve different messages. An item such as "x", "0" or an empty item between two commas is not a row number at all, and `ToInt` with a lower bound of 1 rejects it. A number such as 3 for a `--links` list of two entries is well formed but past the end, so the message names the flag, the number, the table and its row count. An empty list marks nothing, in line with an empty `--links`, which means no links.

`RowNumbers` throws `std::invalid_argument` for both cases instead of passing an error flag up through `MarkRows`. The call sits next to `WriteJetFile`, and a handler for that exception type already follows it. The writer uses the same type for values it refuses, so that handler probably ends in `Usage` and the bad-arguments exit code 2. The message is converted with `toStdString`, which gives UTF-8, so a Romanian letter in a mistyped item should survive the trip.

A row can be in both lists. `--moved-words "1" --deleted-words "1"` sets `moved` to 1 and `deleted` to true on the same row. The writer defines that combination as a row deleted after it moved, so it is a case worth allowing, and the order in which the two fields are set makes no difference.

The new flags belong to the `dictionary` kind only, because the acceptance check stays behind the comparison of `kind`. For `large` and `romanian` they still fall through to "unknown option". A command that uses none of the new flags finds nothing in `MarkRows` to apply, so its tables reach the writer as they do today. The usage text and the comment at the top of the file have to describe the flags, and that longer text is the one difference an existing caller with bad arguments would notice.

A test should build a dictionary with a deleted word, a deleted link and a moved chapter, import it, and check that the deleted rows are absent and that the moved title appears exactly once. It should also try a word that moved twice and one that was deleted after moving. On the argument side, `--deleted-links "3"` with two links, `--moved-words "0"` and `--deleted-words "x"` should each be refused, and `--deleted-links` placed before `--links` should work. How the importer treats moved rows in both file versions still has to be checked there.

@@ -2,6 +2,10 @@
 //   tarvix-jet-fixture romanian OUT [--version 3|4] [--codepage N] [--column-codepage N] [--text-codepage N]
 //   [--compress] tarvix-jet-fixture large OUT --words N --chapters N --links N [--version 3|4] [--compress]
 //   tarvix-jet-fixture dictionary OUT [--version 3|4] --words "A,B" --chapters "X,Y" --links "1:1,2:1"
+//     [--deleted-words ROWS] [--deleted-chapters ROWS] [--deleted-links ROWS]
+//     [--moved-words ROWS] [--moved-chapters ROWS] [--moved-links ROWS]
+// ROWS lists row numbers counted from 1 in the order the rows were given, such as "1,3". A number
+// repeated in a moved list moves its row once more: "2,2" moves the second row twice.
 // Exit 0 on success, 1 when the file cannot be written, 2 on bad arguments.
 #include "support/JetWriter.h"
 
@@ -26,9 +30,45 @@
                  " [--text-codepage N] [--compress]\n"
                  "       tarvix-jet-fixture large OUT --words N --chapters N --links N [--version 3|4] [--compress]\n"
                  "       tarvix-jet-fixture dictionary OUT [--version 3|4] --words \"A,B\" --chapters \"X,Y\""
-                 " --links \"1:1,2:1\"\n",
+                 " --links \"1:1,2:1\"\n"
+                 "           [--deleted-words ROWS] [--deleted-chapters ROWS] [--deleted-links ROWS]\n"
+                 "           [--moved-words ROWS] [--moved-chapters ROWS] [--moved-links ROWS]\n"
+                 "       ROWS lists row numbers counted from 1, such as \"1,3\"; repeat a number to move its row again\n",
                  qPrintable(why));
     return 2;
+}
+
+// A flag of the dictionary kind that marks rows of one table.
+struct RowFlag {
+    QString flag;
+    QString table;
+    bool deletes;  // true: the rows are deleted; false: they are moved to a later page
+};
+
+// All the row flags; the argument loop and MarkRows both go by this list.
+const std::vector<RowFlag>& RowFlags()
+{
+    static const std::vector<RowFlag> flags = {
+        {QStringLiteral("--deleted-words"), QStringLiteral("tblDictionar"), true},
+        {QStringLiteral("--deleted-chapters"), QStringLiteral("tblCapitol"), true},
+        {QStringLiteral("--deleted-links"), QStringLiteral("tblLegatura"), true},
+        {QStringLiteral("--moved-words"), QStringLiteral("tblDictionar"), false},
+        {QStringLiteral("--moved-chapters"), QStringLiteral("tblCapitol"), false},
+        {QStringLiteral("--moved-links"), QStringLiteral("tblLegatura"), false},
+    };
+    return flags;
+}
+
+// Whether the dictionary kind takes this flag, with a comma-separated list as its value.
+bool IsListFlag(const QString& flag)
+{
+    if (flag == QLatin1String("--words") || flag == QLatin1String("--chapters") || flag == QLatin1String("--links"))
+        return true;
+    for (const RowFlag& known : RowFlags()) {
+        if (flag == known.flag)
+            return true;
+    }
+    return false;
 }
 
 // Parses a decimal int and accepts it only within [least, most]. value is written even when out of
@@ -38,6 +78,31 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= least && value <= most;
+}
+
+// Reads the list given to a row flag: "1,3" gives 1 and 3, and an empty list gives none. Repeated
+// numbers are kept. Throws std::invalid_argument for an item that is not a number from 1 up, or
+// that lies past the last row of the table.
+std::vector<int> RowNumbers(const QString& flag, const QString& list, const JetTable& table)
+{
+    std::vector<int> out;
+    if (list.isEmpty())
+        return out;
+    const int rowCount = int(table.rows.size());
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!ToInt(item.trimmed(), number, 1, 2147483647)) {
+            const QString why = QStringLiteral("%1 takes row numbers counted from 1, not \"%2\"").arg(flag, item);
+            throw std::invalid_argument(why.toStdString());
+        }
+        if (number > rowCount) {
+            const QString why = QStringLiteral("%1 names row %2, past the end of %3 (rows: %4)")
+                                    .arg(flag, QString::number(number), table.name, QString::number(rowCount));
+            throw std::invalid_argument(why.toStdString());
+        }
+        out.push_back(number);
+    }
+    return out;
 }
 
 // "NULL" in any case gives a null key and leaves ok unchanged. Otherwise the text must be a 32-bit
@@ -63,6 +128,28 @@
     for (const QString& item : list.split(QLatin1Char(',')))
         out.emplace_back(++key, JetValue(item));
     return out;
+}
+
+// Applies the row flags found in lists to the finished tables. A row may be both moved and deleted,
+// which the writer stores as a row deleted after it moved.
+void MarkRows(std::vector<JetTable>& tables, const std::map<QString, QString>& lists)
+{
+    for (const RowFlag& known : RowFlags()) {
+        const auto given = lists.find(known.flag);
+        if (given == lists.end())
+            continue;
+        for (JetTable& table : tables) {
+            if (table.name != known.table)
+                continue;
+            for (int number : RowNumbers(known.flag, given->second, table)) {
+                JetRow& row = table.rows[std::size_t(number - 1)];
+                if (known.deletes)
+                    row.deleted = true;
+                else
+                    ++row.moved;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +208,9 @@
             (flag == QLatin1String("--words")      ? words
              : flag == QLatin1String("--chapters") ? chapters
                                                    : links) = number;
-        } else if (kind == QLatin1String("dictionary")
-                   && (flag == QLatin1String("--words") || flag == QLatin1String("--chapters")
-                       || flag == QLatin1String("--links"))) {
-            // A repeated flag replaces the earlier list.
+        } else if (kind == QLatin1String("dictionary") && IsListFlag(flag)) {
+            // A repeated flag replaces the earlier list. Row numbers are checked later, once the
+            // tables exist, so the flags may come in any order.
             lists[flag] = value;
         } else {
             return Usage(QStringLiteral("unknown option %1").arg(flag));
@@ -173,6 +259,8 @@
             // the first word to the first chapter.
             tables = DictionaryTables(Keyed(lists[QStringLiteral("--words")]),
                                       Keyed(lists[QStringLiteral("--chapters")]), pairs);
+            // The row flags count the same way; a link's number is its place in --links.
+            MarkRows(tables, lists);
         }
         WriteJetFile(out, tables, options);
     } catch (const std::invalid_argument& e) {
